The block transfer tests check the characters on the line and the status text, but not what the runner tells its listeners about the blocks. A listener that records which blocks reached the device depends on those reports, and a wrong one would go unnoticed. I want the reports tested for clean passes of Program and Verify, a repeated run, the faulty replies, the confirmed and declined stops, and a shutdown during sending. A Program run should also be tested when a listener refuses the first, a middle or the last block. Existing checks must stay.

The tests here compare what the emulated programmer received with a stream rebuilt from the buffer, and they compare the status lines with the command's texts. Both are views from the outside. The runner also reports to any RunListener: it asks blockMayGo before a block of Program goes out, tells blockWritten once the programmer has asked for the next block, and ends with a step result and a run outcome. None of the present checks in these places looks at those calls.

That gap matters because the reports can be wrong while the line traffic is right. Suppose blockWritten came as soon as a block's last character was queued. The characters, the status text and the final control byte would all stay the same, and the present checks would still pass. A listener that keeps a record of programmed addresses would then claim 64 bytes that the programmer never confirmed.

I want a small listener inside the test file that stores the block ranges it is asked about and told of, the byte counts, the run outcomes and the block of the failing address. RecordingView already has a blocksWritten list, but it does not override blockMayGo, so it can neither refuse a block nor note when the question came. Extending it would also touch a helper that serves other tests. A local listener keeps everything in one place.

The listener is registered in init, next to the harness's time limits, and it starts from a fresh object for every row. I declare it before the harness member, so that it outlives the runner that holds a pointer to it. The listener's state then belongs to exactly one test row, and no test has to register or unregister it.

On the AT89C1051 a clean pass has 1024 bytes in 16 blocks. The expected ranges are therefore 0 to 63, 64 to 127 and so on, up to 960 to 1023. For each byte the listener should get the address, a count that is one higher than the address, and a total of 0x400. The listener contract says that the count covers the bytes of the step so far, so address 0 comes with 1 and address 0x3FF comes with 1024.

The moment of each report is as important as its range. When blockMayGo is asked for block 5, the count must be 320, because nothing of that block has gone out yet. When blockWritten names block 5, the count must be 384, because all of its bytes went out and the next block has not begun. I store the count at both moments and compare whole lists, so that a report which is one block early or late shows up directly.

Verify sends the same blocks but writes nothing. DeviceCommand says that only Program writes the flash block by block, and both listener calls speak of blocks of Program. The expected lists are therefore empty for Verify, while its byte progress is the same as Program's. One helper takes the number of blocks that Program would report and turns it into none for Verify, which lets the shared rows keep a single number.

The fault rows are where an off-by-one error is easiest to make. Request 0 comes right after the frame, so request N confirms block N minus 1. Take the silent row at index 3: requests 0, 1 and 2 arrive, and blocks 0, 1 and 2 go out, but only blocks 0 and 1 are confirmed. Today that row checks the time-out text and the generic failure display. With the new column it also requires exactly two written blocks for Program.

The other rows follow the same rule. An ACK in place of the first request gives 0 blocks, a NAK at request 2 gives 1, and the two faults in the final reply give 16, because every block was confirmed before the closing DC3. I also want a silent request for the last block, at index 15. There 15 blocks have gone out and 14 are confirmed, which covers the far end of the loop. All these runs should end as Failed rather than Stopped.

For the stops, the answer decides the numbers. While request 2 is delayed, Yes leaves one confirmed block although the emulator has taken two, and No lets all 16 through. A stop at address 0105 falls in block 4, so four blocks are confirmed. In that case the failing address must also lie in block 4. I compare the block and not the exact address, because the address in transfer could reasonably be 0105 or the one after it, and the contract does not settle that.

The shutdown at address 0050 is the same situation three blocks earlier. It falls in block 1, so only block 0 has been confirmed, and the failing block is 1. RunState describes Stopped as the outcome after a confirmed stop or when the program closes, so this run must report Stopped too. The existing text and prompt checks remain as they are.

A refusal needs a test of its own. The contract says that answering false stops the run before the block, as the operator's Stop would, so I expect the break text and no question to the operator. If block 5 is refused, the line should carry 650 characters of data followed by CAN, and the emulator should have taken five blocks. The flash from address 320 on should still read 0xFF. Refusing block 0 leaves just CAN after the frame, and refusing block 15 leaves one erased block. This relies on the question coming after the programmer's request, which is probably how the exchange works, since the block is then about to go out. I leave the run outcome out of this test, because RunState does not name a refusal.

The second run of an armed command is worth a case because the block count and the addresses must start again. Pressing Run twice should give two identical command words, a complete stream after the second frame, and for Program the 16 ranges twice in a row. I check only the stream after the second frame. The CAN that opens the next frame could count towards the stream after the first one, and that is a property of the harness that this test should not depend on.

Finally, a report of a written block should agree with the device itself. The helper therefore compares the emulator's flash with the buffer for every range it was told of. This check needs no knowledge of the runner's internals and holds for passes, faults and stops alike. Together with the exact counts, it pins the reports from both sides: no confirmed block is missing, and no unconfirmed block is claimed.

@@ -6,11 +6,18 @@
  * block is awaited or being sent, the block-request time limit, and a shutdown in the middle of
  * sending. Verify rows first load the emulator's flash from the buffer, so that only the injected
  * fault can make them fail.
+ *
+ * A BlockListener follows the runner as well. It checks what a listener is told about the blocks:
+ * which ones are about to go out, which ones the programmer has taken, and how the run ended. It
+ * can also refuse a block, which must end the run before that block.
  */
 #include "EmulatorReceived.h"
 #include "HexText.h"
+#include "RunListener.h"
 #include "RunnerHarness.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <memory>
 
@@ -41,12 +48,76 @@
 
 QByteArray ctl(char c) { return QByteArray(1, c); }
 
+// First and last address of a block.
+using BlockRange = QPair<int, int>;
+
+// The ranges of the first `count` blocks, in the order they go out.
+QList<BlockRange> blockRanges(int count)
+{
+    QList<BlockRange> out;
+    for (int block = 0; block < count; ++block)
+        out << BlockRange(block * 64, block * 64 + 63);
+    return out;
+}
+
+// Keeps what the runner tells its listeners about a block exchange, and can refuse one block.
+class BlockListener : public RunListener
+{
+public:
+    void stepStarted(const RunStep &) override { m_done = 0; }
+    void progress(uint16_t address, int done, int total) override
+    {
+        m_done = done;
+        addresses << int(address);
+        doneCounts << done;
+        if (!totals.contains(total))
+            totals << total;
+    }
+    bool blockMayGo(uint16_t first, uint16_t last) override
+    {
+        asked << BlockRange(first, last);
+        doneWhenAsked << m_done;
+        return int(first) != refusedFirst;
+    }
+    void blockWritten(uint16_t first, uint16_t last) override
+    {
+        written << BlockRange(first, last);
+        doneWhenWritten << m_done;
+    }
+    void stepEnded(const RunStep &, const StepEnd &end) override
+    {
+        failingBlock = end.failingAddress ? *end.failingAddress / 64 : -1;
+    }
+    void runEnded(const RunEnd &end) override { outcomes << end.outcome; }
+
+    // The first address of the block to refuse; -1 refuses none.
+    int refusedFirst = -1;
+
+    QList<int> addresses;
+    QList<int> doneCounts;
+    // The different totals reported; one step has a single total.
+    QList<int> totals;
+    QList<BlockRange> asked;
+    QList<BlockRange> written;
+    // The bytes reported as sent at the moment of each call above.
+    QList<int> doneWhenAsked;
+    QList<int> doneWhenWritten;
+    // The block of the last step's failing address; -1 when it had none.
+    int failingBlock = -1;
+    QList<RunState> outcomes;
+
+private:
+    int m_done = 0;
+};
+
 } // namespace
 
 // Program and Verify: the shared block exchange.
 class TestBlockTransfer : public QObject
 {
     Q_OBJECT
+    // Declared before the harness, whose runner points to it.
+    BlockListener record;
     std::unique_ptr<RunnerHarness> h;
 
     // Only arms the command; the caller must call pressRun first so that Run is pressed at the
@@ -72,6 +143,16 @@
     // Copies the buffer up to the device's end into the emulator's flash, so verify passes unless
     // a fault intervenes.
     void addVerifyFlash() { h->emu.setFlash(h->typeCode(), h->bufferImage(h->deviceEnd())); }
+    // Program must have reported its first `blocks` blocks as written, and the flash must hold
+    // them. Verify writes nothing, so it must have reported none.
+    void verifyWritten(bool verify, int blocks)
+    {
+        QCOMPARE(record.written, blockRanges(verify ? 0 : blocks));
+        const QByteArray flash = h->emu.flash(h->typeCode());
+        const QByteArray image = h->bufferImage(h->deviceEnd());
+        for (const BlockRange &range : record.written)
+            QCOMPARE(flash.mid(range.first, 64), image.mid(range.first, 64));
+    }
 
 private slots:
     void init()
@@ -79,6 +160,8 @@
         h = std::make_unique<RunnerHarness>(QStringLiteral("AT89C1051"));
         QVERIFY(h->ready());
         h->runner.setTimeouts({300, 600});
+        record = BlockListener();
+        h->runner.addListener(&record);
         for (int a = 0; a < MemoryBuffer::Size; ++a)
             h->buffer.set(uint16_t(a), uint8_t(a * 7 + a / 256));
         // Block 0 becomes all 0x00 and block 1 all 0xFF, giving known opening characters and
@@ -130,6 +213,66 @@
         QCOMPARE(h->view.successText, QStringLiteral("Success : 1"));
     }
 
+    void blocksReported_data() { passes_data(); }
+    // What a listener is told during a clean pass: every byte, and for Program every block before
+    // it goes out and after the programmer has taken it.
+    void blocksReported()
+    {
+        QFETCH(bool, verify);
+        if (verify)
+            addVerifyFlash();
+        h->pressRun(1);
+        run(verify);
+
+        // The count includes the byte just sent, so it is one more than the address.
+        QList<int> addresses;
+        QList<int> doneCounts;
+        for (int a = 0; a <= 0x3FF; ++a) {
+            addresses << a;
+            doneCounts << a + 1;
+        }
+        QCOMPARE(record.addresses, addresses);
+        QCOMPARE(record.doneCounts, doneCounts);
+        QCOMPARE(record.totals, QList<int>{0x400});
+
+        QCOMPARE(record.asked, blockRanges(verify ? 0 : 16));
+        verifyWritten(verify, 16);
+        // A block is asked about before its first byte, and reported as written after its last
+        // byte but before the next block starts.
+        QList<int> before;
+        QList<int> after;
+        for (const BlockRange &range : blockRanges(verify ? 0 : 16)) {
+            before << range.first;
+            after << range.second + 1;
+        }
+        QCOMPARE(record.doneWhenAsked, before);
+        QCOMPARE(record.doneWhenWritten, after);
+
+        QCOMPARE(record.outcomes, QList<RunState>{RunState::Passed});
+        QCOMPARE(record.failingBlock, -1);
+    }
+
+    void secondRunStartsOver_data() { passes_data(); }
+    // Run pressed again after a pass sends the whole buffer again, from block 0.
+    void secondRunStartsOver()
+    {
+        QFETCH(bool, verify);
+        if (verify)
+            addVerifyFlash();
+        h->pressRun(2);
+        run(verify);
+
+        const QString word = verify ? "0C000001" : "01000001";
+        QCOMPARE(h->emu.commandWords(), (QStringList{word, word}));
+        QCOMPARE(h->sentAfterFrame(1), blockStream(h->buffer, 0x3FF) + ctl(Ctl::DC3) + ctl(Ctl::ENQ));
+        QCOMPARE(h->view.successText, QStringLiteral("Success : 2"));
+        // Both runs report the same 16 blocks.
+        const QList<BlockRange> once = blockRanges(verify ? 0 : 16);
+        QCOMPARE(record.asked, once + once);
+        QCOMPARE(record.written, once + once);
+        QCOMPARE(record.outcomes, (QList<RunState>{RunState::Passed, RunState::Passed}));
+    }
+
     void largestDevice()
     {
         h->selectDevice(QStringLiteral("AT89C55"));
@@ -151,26 +294,31 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("text");
-        // The same five faults apply to both commands; the texts come from each command's own
+        // The blocks Program reports as written. Request N confirms block N - 1, so a fault at
+        // request N leaves N - 1 blocks confirmed, and a fault in the final reply leaves all 16.
+        QTest::addColumn<int>("written");
+        // The same six faults apply to both commands; the texts come from each command's own
         // CommandTexts.
         for (bool verify : {false, true}) {
             const QByteArray n = verify ? "verify " : "program ";
             const CommandTexts &t = verify ? CommandTexts::verify() : CommandTexts::program();
             // An ACK where the first DC1 is expected counts as an error.
             QTest::newRow(n + "ACK for first DC1") << verify << int(E::BlockRequest) << int(A::Garbage) << 0
-                                                   << QByteArray(1, Ctl::ACK) << t.error;
+                                                   << QByteArray(1, Ctl::ACK) << t.error << 0;
             // With FinalReply and index -1, a DC1 after the closing DC3 counts as an error too.
             QTest::newRow(n + "DC1 after DC3") << verify << int(E::FinalReply) << int(A::Garbage) << -1
-                                               << QByteArray(1, Ctl::DC1) << t.error;
+                                               << QByteArray(1, Ctl::DC1) << t.error << 16;
             // A NAK followed by the programmer's report shows the command's failure prefix and the
             // report as received.
             QTest::newRow(n + "NAK with report") << verify << int(E::BlockRequest) << int(A::Nak) << 2
-                                                 << QByteArray("01A3") << t.failReportPrefix + "01A3";
+                                                 << QByteArray("01A3") << t.failReportPrefix + "01A3" << 1;
             QTest::newRow(n + "NAK, two characters") << verify << int(E::FinalReply) << int(A::Nak) << -1
-                                                     << QByteArray("4F") << t.failReportPrefix + "4F";
+                                                     << QByteArray("4F") << t.failReportPrefix + "4F" << 16;
             // A block request that never comes gives the command's time-out text.
             QTest::newRow(n + "silent") << verify << int(E::BlockRequest) << int(A::Silence) << 3 << QByteArray()
-                                        << t.timeOut;
+                                        << t.timeOut << 2;
+            QTest::newRow(n + "silent before last block") << verify << int(E::BlockRequest) << int(A::Silence) << 15
+                                                          << QByteArray() << t.timeOut << 14;
         }
     }
     void failures()
@@ -181,6 +329,7 @@
         QFETCH(int, index);
         QFETCH(QByteArray, extra);
         QFETCH(QString, text);
+        QFETCH(int, written);
         if (verify)
             addVerifyFlash();
         // The first byte of extra also becomes the fault's byte; for the Garbage rows, it is the
@@ -192,6 +341,8 @@
         h->pressRun(1);
         run(verify);
         verifyFailedWith(text);
+        verifyWritten(verify, written);
+        QCOMPARE(record.outcomes, QList<RunState>{RunState::Failed});
     }
 
     void verifyMismatch()
@@ -230,6 +381,10 @@
         h->pressRun(1);
         run(verify);
         QCOMPARE(h->prompter.texts(), QStringList{"Do you want to Stop Command..?"});
+        QCOMPARE(record.outcomes, QList<RunState>{yes ? RunState::Stopped : RunState::Passed});
+        // The programmer has two blocks when Stop is confirmed, but the request that would confirm
+        // the second one is still awaited.
+        verifyWritten(verify, yes ? 1 : 16);
         if (yes) {
             verifyFailedWith(texts(verify).breakText);
             // Yes ends the run before any further block is sent.
@@ -263,6 +418,11 @@
         run(verify);
         QCOMPARE(h->prompter.texts(), QStringList{"Do you want to Stop Command..?"});
         const QByteArray blocks = blockStream(h->buffer, 0x3FF);
+        QCOMPARE(record.outcomes, QList<RunState>{yes ? RunState::Stopped : RunState::Passed});
+        // Blocks 0 to 3 were confirmed before block 4 began, and the failing address lies in
+        // block 4.
+        verifyWritten(verify, yes ? 4 : 16);
+        QCOMPARE(record.failingBlock, yes ? 4 : -1);
         if (!yes) {
             QCOMPARE(h->sentAfterFrame(0), blocks + ctl(Ctl::DC3) + ctl(Ctl::ENQ));
             return;
@@ -320,6 +480,42 @@
         verifyFailedWith("Program......Break");
         // A shutdown ends the run without asking the stop question.
         QVERIFY(h->prompter.shown.isEmpty());
+        // It counts as a stop; block 0 was confirmed and block 1 was in transfer.
+        QCOMPARE(record.outcomes, QList<RunState>{RunState::Stopped});
+        verifyWritten(false, 1);
+        QCOMPARE(record.failingBlock, 1);
+    }
+
+    void refusedBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 15;
+    }
+    // A listener that refuses a block of Program ends the run as the operator's Stop would, with
+    // nothing of that block sent.
+    void refusedBlock()
+    {
+        QFETCH(int, block);
+        record.refusedFirst = block * 64;
+        h->pressRun(1);
+        h->arm(DeviceCommand::Id::Program);
+        verifyFailedWith(texts(false).breakText);
+        // The listener has decided, so the operator is not asked.
+        QVERIFY(h->prompter.shown.isEmpty());
+        // The refused block is the last one asked about.
+        QCOMPARE(record.asked, blockRanges(block + 1));
+
+        // The blocks before it went out whole, 130 characters each, and then only CAN.
+        const QByteArray blocks = blockStream(h->buffer, 0x3FF);
+        QCOMPARE(h->sentAfterFrame(0), blocks.left(block * 130) + ctl(Ctl::CAN));
+        QCOMPARE(h->emu.blocksReceived(), block);
+        // The flash holds those blocks and is still erased from the refused one on.
+        const int start = block * 64;
+        const QByteArray flash = h->emu.flash(h->typeCode());
+        QCOMPARE(flash.left(start), h->bufferImage(0x3FF).left(start));
+        QCOMPARE(flash.mid(start, 0x400 - start), QByteArray(0x400 - start, char(0xFF)));
     }
 };
 
